The dispatch test in the logging registry tests registers two targets under one name and says messages arrive in order. Both targets write identical text into the shared events, so a registry that served them in reverse would still pass. Make the events show which target wrote them, and check that each message reaches the target registered first before the other. At teardown, check that each target is closed before its own deletion, in whichever order the targets go. Also cover removing the middle one of three targets: the remaining two must keep their order and still receive records.

`RecordingTarget` turns whatever reaches it into strings in a vector that several targets can share. The strings describe the action only: `Close` pushes "closed", the destructor pushes "deleted", `WriteMessage` pushes "raw " plus the value, and `WriteFormattedMessage` pushes the level, component, tag and text. None of them says which target produced the entry. With one target in the vector that is enough, but with two the vector loses the information the test needs.

The dispatch test is where this matters. It registers two targets named ZOL and compares the events with a list in which every string appears twice in a row. For the warning call, the expected entries are "40 Comp [] Fn: 7" and "40 Comp [] Fn: 7" again. If the registry walked its list backwards, the vector would be exactly the same. A registry that wrote twice to one target and never to the other would pass that comparison too. The header promises registration order, and this comparison cannot detect a violation of it.

The teardown comparison has a similar gap. It expects "closed", "deleted", "closed", "deleted", which shows the alternation but does not tie a close to the deletion that follows it. If the first target were closed and the second one deleted, followed by the opposite pair, the strings would still match. What I want to verify is that each target is closed before it is itself deleted.

I give `RecordingTarget` an optional fourth constructor argument, a label that is placed in front of each entry the target records. Without it the prefix is empty and the strings are what they are today, so constructions with three arguments keep their meaning. All the pushes go through one small private member, `Record`, so no kind of event can miss the prefix. The destructor can call it safely, because `Record` is not virtual and the members are still alive while the destructor body runs.

One alternative is to give each target its own events vector. That identifies the writer, but it destroys the relative order between targets, which is the property in question. Another is to reuse the target name as the mark, but both targets must be called ZOL for the test to make sense, so the name cannot distinguish them. A separate label in the shared vector keeps both the order and the identity.

With the labels "first" and "second", the same warning call now yields "first: 40 Comp [] Fn: 7" followed by "second: 40 Comp [] Fn: 7". A reversed walk would yield "second: 40 Comp [] Fn: 7" first, and the comparison would fail. The raw record changes in the same way, from "raw v" twice to "first: raw v" and then "second: raw v". The level, component, tag and text that are compared today all stay in the expected strings, so nothing is loosened.

For teardown I have to be careful about what is promised. The header says that targets are kept in registration order and that a target whose user count reaches 0 is closed and deleted. It says nothing about which target goes first when they are all removed, and taking them from the back of the list would be legitimate. I therefore accept exactly two sequences: both events of the first target followed by both of the second, or the reverse. Each of them reduces to today's expected list once the labels are dropped, so the check is strictly stronger than before. Since a plain boolean expectation prints little on failure, I append the recorded events to its message.

Labels also make a further case worth writing: removal from the middle of a list. I register three targets under "T", check that `TargetsOf` returns them in registration order, and dispatch one record, which must produce "first: raw v", "middle: raw v" and "last: raw v". Removing the middle target must then record "middle: closed" and "middle: deleted" and nothing from its neighbours. Afterwards `TargetsOf` must hold the first and the last target in that order, and a second record with the value "w" must give "first: raw w" and "last: raw w". A removal that filled the gap in a way that reordered the remaining targets would be caught once more than one followed the gap; with three targets, the case mainly pins down that the right target goes and the others keep working.

This new case uses a local `LoggingCore` and calls `DispatchRecord` directly, because no logger is needed to look at the list. The events vector is declared before the registry, so it is still alive when the registry deletes the two remaining targets on its way out. Destroying a registry also shuts the library down, which is why the case starts with a `LogScope`, whose destructor resets the factory.

The one assumption I make about the implementation is that dispatch walks the list from front to back. The header's description of the registry and the name of the existing test both point that way, so the stricter expectations should hold with the registry as it stands. No production code has to change for any of this.

@@ -30,21 +30,23 @@
 class RecordingTarget : public LogTargetBase {
 public:
     // opens is what Open() will answer, which lets a test make a target the registry has to
-    // refuse. events is kept by reference and must outlive the target.
-    RecordingTarget(const char* name, bool opens, std::vector<std::string>& events)
-        : opens_(opens), events_(events) {
+    // refuse. events is kept by reference and must outlive the target. label, when given, begins
+    // every entry of this target ("first: closed"), which tells apart targets that share a name.
+    RecordingTarget(const char* name, bool opens, std::vector<std::string>& events,
+                    const char* label = nullptr)
+        : opens_(opens), events_(events), prefix_(label ? std::string(label) + ": " : std::string()) {
         SetTargetName(name);
     }
-    ~RecordingTarget() override { events_.push_back("deleted"); }
+    ~RecordingTarget() override { Record("deleted"); }
 
     bool OpenLogFile(int&) override { return true; }
     bool Open() override { return opens_; }
     bool Close() override {
-        events_.push_back("closed");
+        Record("closed");
         return true;
     }
     bool WriteMessage(const char*, const char*, const char*, const char*, const char* value) override {
-        events_.push_back(std::string("raw ") + value);
+        Record(std::string("raw ") + value);
         return true;
     }
     bool WriteFormattedMessage(int32_t level, const char*, const char*, const char*, const char* component,
@@ -55,13 +57,16 @@
         // the dispatch test sees the same "Fn: 7" from both. Null args leave the text empty, and
         // text past 255 characters is cut.
         if (args) std::vsnprintf(text, sizeof text, format, *args);
-        events_.push_back(std::to_string(level) + " " + component + " [" + tag + "] " + text);
+        Record(std::to_string(level) + " " + component + " [" + tag + "] " + text);
         return true;
     }
 
 private:
+    void Record(const std::string& event) { events_.push_back(prefix_ + event); }
+
     bool opens_;
     std::vector<std::string>& events_;
+    std::string prefix_;
 };
 
 }  // namespace
@@ -110,8 +115,8 @@
     LogScope scope;
     std::vector<std::string> events;
     auto core = LoggingCore::GetInstance();
-    ASSERT_TRUE(core->AddTarget(new RecordingTarget("ZOL", true, events)));
-    ASSERT_TRUE(core->AddTarget(new RecordingTarget("ZOL", true, events)));
+    ASSERT_TRUE(core->AddTarget(new RecordingTarget("ZOL", true, events, "first")));
+    ASSERT_TRUE(core->AddTarget(new RecordingTarget("ZOL", true, events, "second")));
     {
         Logger logger("ZOL");
         logger.SetComponentName("Comp");
@@ -123,16 +128,47 @@
         logger.LogRaw("c", "d", "u", "v");
         Logger other("Nobody");
         other.LogInfo("%s", "dropped");
-        // Two targets share the name ZOL, so each message appears twice before the next one.
+        // Two targets share the name ZOL, so each message appears twice before the next one, from
+        // the target registered first and then from the other.
         // LogTrace(nullptr) and the logger named Nobody, which has no target, leave nothing.
-        EXPECT_EQ(events, (std::vector<std::string>{"40 Comp [] Fn: 7", "40 Comp [] Fn: 7", "45 Comp [tag] x",
-                                                    "45 Comp [tag] x", "raw v", "raw v"}));
+        EXPECT_EQ(events, (std::vector<std::string>{"first: 40 Comp [] Fn: 7", "second: 40 Comp [] Fn: 7",
+                                                    "first: 45 Comp [tag] x", "second: 45 Comp [tag] x",
+                                                    "first: raw v", "second: raw v"}));
         // Emptied before the block ends, so that what follows comes from the loggers' destructors
         // alone.
         events.clear();
     }
-    // A logger going away removes and deletes every target.
-    EXPECT_EQ(events, (std::vector<std::string>{"closed", "deleted", "closed", "deleted"}));
+    // A logger going away removes and deletes every target, each closed before its own deletion.
+    // Which of the two goes first is not promised.
+    const std::vector<std::string> inOrder{"first: closed", "first: deleted", "second: closed",
+                                           "second: deleted"};
+    const std::vector<std::string> reversed{"second: closed", "second: deleted", "first: closed",
+                                            "first: deleted"};
+    EXPECT_TRUE(events == inOrder || events == reversed) << ::testing::PrintToString(events);
+}
+
+TEST(LoggingCore, RemovingOneTargetKeepsTheOthersInOrder) {
+    LogScope scope;
+    std::vector<std::string> events;
+    LoggingCore core;
+    auto* first = new RecordingTarget("T", true, events, "first");
+    auto* middle = new RecordingTarget("T", true, events, "middle");
+    auto* last = new RecordingTarget("T", true, events, "last");
+    ASSERT_TRUE(core.AddTarget(first));
+    ASSERT_TRUE(core.AddTarget(middle));
+    ASSERT_TRUE(core.AddTarget(last));
+    EXPECT_EQ(core.TargetsOf("T"), (std::vector<LogTargetBase*>{first, middle, last}));
+    core.DispatchRecord("T", "s", "c", "d", "u", "v");
+    EXPECT_EQ(events, (std::vector<std::string>{"first: raw v", "middle: raw v", "last: raw v"}));
+    events.clear();
+
+    // Only the removed target is closed and deleted; its neighbours stay registered.
+    EXPECT_TRUE(core.RemoveTarget(middle));
+    EXPECT_EQ(events, (std::vector<std::string>{"middle: closed", "middle: deleted"}));
+    EXPECT_EQ(core.TargetsOf("T"), (std::vector<LogTargetBase*>{first, last}));
+    events.clear();
+    core.DispatchRecord("T", "s", "c", "d", "u", "w");
+    EXPECT_EQ(events, (std::vector<std::string>{"first: raw w", "last: raw w"}));
 }
 
 TEST(LoggingCore, DestroyingTheRegistryShutsTheLibraryDown) {
